OggVorbisLength returns an absurd length when an Ogg stream's final page carries the "no position" marker, because no packet ends on that page. Take the length from the last page that has a real position, so that clips are timed correctly.

OggVorbisLength scans backwards from 14 bytes before the end of the data, stops at the first "OggS" it meets, and divides that page's 64-bit granule position by the sample rate. This assumes that the final page always has a usable position. The Ogg format allows a page on which no packet finishes, and such a page stores -1 in that field, with all 64 bits set. A stream that is cut off while a long packet still spans pages can end this way.

ReadLE returns an unsigned value, so the marker is read as 2^64 - 1 and not as a negative number. At 44100 Hz the present code therefore returns about 4.18e14 seconds. That result is positive, so a caller that treats only negative lengths as failure accepts it. The silent backend times clips by their length, so it would probably regard such a clip as playing forever.

The scan already runs from the end towards the start, so the natural remedy is to let it continue past a page with the marker until it meets one with a real position. Returning -1.0 as soon as the marker appears would be simpler, but it would reject a stream whose earlier pages still give a good length. I compare against the exact marker value, which I name as a constant beside the size limit, and leave other positions alone. The comments on the scan also need to change, because the first match is no longer always the page that supplies the length.

Take a 44100 Hz stream with a page at position 88200 followed by a final page holding the marker: the result goes from about 4.18e14 to 2.0. If the final page itself holds 88200, the result is 2.0 before and after. If every page the scan meets holds the marker, the loop runs out and the function returns -1.0, its existing answer for a stream without a length. A test should pin down the first and last of these cases, next to the ordinary stream that already has to give 2.0.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::uintmax_t kMaxFileBytes = 64u << 20;
+
+// The granule position of an Ogg page on which no packet ends: -1, stored as 64 set bits.
+constexpr std::uint64_t kNoGranulePosition = ~std::uint64_t{0};
 
 // Reads little-endian by starting at the highest byte: 44 AC 00 00 gives 0xAC44, or 44100. The
 // caller must ensure that at + size stays within bytes.
@@ -68,11 +71,16 @@
     if (bytes.size() < packet + 16 || bytes.compare(packet, 7, "\x01vorbis") != 0) return -1.0;
     const double rate = static_cast<double>(ReadLE(bytes, packet + 12, 4));
     if (rate <= 0.0) return -1.0;
-    // The last page's granule position is the stream's length in samples.
+    // The last granule position in the stream is its length in samples.
     for (std::size_t at = bytes.size() - 14; at > 0; --at) {
         // The scan runs backwards, so the first match is the last page. Starting 14 bytes before
         // the end keeps the 8-byte position at offset 6 inside the data.
-        if (bytes.compare(at, 4, "OggS") == 0) return static_cast<double>(ReadLE(bytes, at + 6, 8)) / rate;
+        if (bytes.compare(at, 4, "OggS") != 0) continue;
+        const std::uint64_t position = ReadLE(bytes, at + 6, 8);
+        // A page in the middle of a long packet has no position, so an earlier page must give
+        // the length.
+        if (position == kNoGranulePosition) continue;
+        return static_cast<double>(position) / rate;
     }
     return -1.0;
 }
